When a look of the panels fails its contrast check, the failure gives only the smallest ratio, and at most the name of the scene ground. It does not say which words on which panel or field are too faint, so a maintainer has to try the style colours one after another to find the culprit.

The failure should name the words, the field if there is one, and the panel beneath it. The black and white check should also say which view it was. The limits must stay as they are, and a test should confirm that a deliberately hidden word is the one named.

FindLeastContrast walks over the panel grounds, lays the fields over each of them, and measures Text and TextDisabled on each resulting ground. It folds all of this into one double with std::min. By the time a test compares that double with readable, the words, field and panel that produced it are gone. The loop knew them at the moment of measuring, and the return type has no room for them.

The cost shows when a check fails. Suppose TextDisabled on Button over PopupBg came out at 3.2. Today reads_over_black_and_white would print the failed comparison and the value 3.2, and nothing about the colours. The scene ground test would add ground.name, which says what is behind the panel but not which style colour to change. Somebody adjusting the look would have to repeat the search by hand.

I want the helper to return the ratio together with a short description of where it was found. A small struct, LeastContrast, does this with two members: ratio and place. The ratio keeps its starting value of 21.0, for the same reason as before. The description is built from ImGui::GetStyleColorName, so a failure uses the same names as the ImGuiCol_ constants. In the example above, place would read "TextDisabled on Button over PopupBg". For words standing straight on a panel it would read "Text on PopupBg", with no second part, because no field is involved.

The other obvious way is to put the EXPECT_GE inside the innermost loop. That would name the pair as well, but one bad word colour would then fail on ground after ground and bury the worst case in repeated messages. It would also turn the helper into an assertion, so a test could no longer hand it a style that is meant to be bad. Keeping it as a search that returns a result leaves the limits in the tests, where they are now.

To carry the names, each entry of grounds becomes a pair of a description and a colour. The blending does not change: the plain panel ground still comes first and each field is still laid over plain. The std::min call gives way to an explicit comparison, because the ratio and the description have to be replaced together. The comparison is strict, so of several equal ratios the first one measured keeps its name, which makes the message predictable. With std::min gone I no longer need the algorithm header here, while string and utility come in.

Both callers have to read the new result. The black and white test makes two separate calls today. I turn them into a loop over the grey values 0.0 and 1.0, so that the same views are measured and the message can also say which one failed. The scene ground test keeps ground.name and adds the place after it. Both still require a ratio of at least readable, so a style that passes now passes afterwards.

The description itself deserves a test, since a wrong name would mislead more than no name at all. I make Text opaque in the current style and give Button exactly the same colour. An opaque button hides the panel completely, and words of its own colour leave it unchanged, so both luminances are equal and the ratio is exactly 1.0. The present function would return that 1.0 and nothing else. The new one returns 1.0 along with "Text on Button over WindowBg".

That expected text depends on order. The button looks the same over any panel once it is opaque, so several panels tie at 1.0, and the strict comparison keeps the first, which is WindowBg. Other fields cannot reach 1.0 earlier, because the readability check already holds their words to the readable limit. The altered colours should disappear with the Gui at the end of the test body, since its style probably belongs to the ImGui context that the Gui owns. Running the case for the light and the dark look costs nothing extra and shows that the naming does not depend on either palette.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contrast.h"
@@ -36,23 +37,34 @@
 constexpr auto panels = std::to_array<int>({ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_TitleBg,
                                             ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed});
 
+// The smallest contrast of a look, and the words and the ground that have it.
+struct LeastContrast {
+  // The highest ratio any pair can reach, so the first pair measured can only keep or lower it.
+  double ratio = 21.0;
+  std::string place;  // as "TextDisabled on Button over PopupBg"
+};
+
 // Lays each panel ground over `view`, then each field over that panel ground. It measures normal
-// and disabled words laid over every ground so made and returns the smallest contrast found. It
-// reads the style of the current ImGui context, so a Gui must already have set its look.
-double FindLeastContrast(const Colour& view) {
-  // The highest ratio any pair can reach, so the first pair measured can only keep or lower it.
-  double least = 21.0;
+// and disabled words laid over every ground so made and returns the smallest contrast found, the
+// first one if several are equal. It reads the style of the current ImGui context, so a Gui must
+// already have set its look.
+LeastContrast FindLeastContrast(const Colour& view) {
+  LeastContrast least;
   for (const int panel : panels) {
     const Colour plain = LayOver(ImGui::GetStyleColorVec4(panel), view);
-    std::vector<Colour> grounds = {plain};
+    const std::string base = ImGui::GetStyleColorName(panel);
+    std::vector<std::pair<std::string, Colour>> grounds = {{base, plain}};
     // Fields are stacked on the panel ground, not on the view, because a field only shows inside a
     // panel. Fields over fields are not measured.
-    for (const int field : fields) grounds.push_back(LayOver(ImGui::GetStyleColorVec4(field), plain));
-    for (const Colour& ground : grounds) {
+    for (const int field : fields) {
+      grounds.emplace_back(ImGui::GetStyleColorName(field) + (" over " + base),
+                           LayOver(ImGui::GetStyleColorVec4(field), plain));
+    }
+    for (const auto& [name, ground] : grounds) {
       // The word colours are blended too, since they may have an alpha below one.
       for (const int words : {ImGuiCol_Text, ImGuiCol_TextDisabled}) {
-        least =
-            std::min(least, zovtest::GetContrast(LayOver(ImGui::GetStyleColorVec4(words), ground), ground));
+        const double ratio = zovtest::GetContrast(LayOver(ImGui::GetStyleColorVec4(words), ground), ground);
+        if (ratio < least.ratio) least = {ratio, ImGui::GetStyleColorName(words) + (" on " + name)};
       }
     }
   }
@@ -71,8 +83,22 @@
   gui.SetLight(GetParam());
   EXPECT_EQ(gui.IsLight(), GetParam());
   // Black and white stand for the two ends of what a view behind the panels can show.
-  EXPECT_GE(FindLeastContrast({0.0, 0.0, 0.0}), readable);
-  EXPECT_GE(FindLeastContrast({1.0, 1.0, 1.0}), readable);
+  for (const double grey : {0.0, 1.0}) {
+    const LeastContrast least = FindLeastContrast({grey, grey, grey});
+    EXPECT_GE(least.ratio, readable) << least.place << ", before a view of grey " << grey;
+  }
+}
+
+TEST_P(GuiLook, names_the_field_that_hides_its_words) {
+  zovhost::Gui gui(64, 64);
+  gui.SetLight(GetParam());
+  // An opaque button in the colour of the words looks the same over every panel and hides them.
+  auto& colours = ImGui::GetStyle().Colors;
+  colours[ImGuiCol_Text].w = 1.0F;
+  colours[ImGuiCol_Button] = colours[ImGuiCol_Text];
+  const LeastContrast least = FindLeastContrast({0.0, 0.0, 0.0});
+  EXPECT_DOUBLE_EQ(least.ratio, 1.0);
+  EXPECT_EQ(least.place, "Text on Button over WindowBg");
 }
 
 // Words may stand below: those of an editor, of the welcome screen, of another panel.
@@ -103,7 +129,8 @@
   for (const zovhost::SceneGround& ground : zovhost::GetSceneGrounds()) {
     gui.SetLight(ground.lightPanels);
     for (const auto& colour : {ground.top, ground.bottom}) {
-      EXPECT_GE(FindLeastContrast({colour[0], colour[1], colour[2]}), readable) << ground.name;
+      const LeastContrast least = FindLeastContrast({colour[0], colour[1], colour[2]});
+      EXPECT_GE(least.ratio, readable) << ground.name << ": " << least.place;
     }
   }
 }
